With --json, `register` and `login` can contradict themselves. When the tokens are stored but start-up cannot read the account, the process exits with 1 while the printed object still says `"ok": true`. A script that trusts the object takes the failure for a success. The object also gives no reason in that case, nor when the session could not be remembered, although text mode prints one.

Please make `ok` agree with the exit code in every JSON reply of the account verbs, and have these two sign-in failures state their reason under `error`. Text output and exit codes stay as they are.

The contradiction starts in `signedIn`. It builds `result` with `"ok": true` before it knows how the sign-in ended, and then has two ways to fail. The branch for a session that was not remembered sets `result["ok"]` to false before it calls `report` with `kFailed`. The branch for a start-up state other than "ready" or "restore" also passes `kFailed`, but hands over `result` untouched. So the exit code is 1 while the object claims success.

The second half of the problem is in `report`. With `v.json` set it writes only the object and ignores `text`. Both failures in `signedIn` put their explanation solely in `text`: the service's warning in one case, the sentence 已登录，但无法读取账号信息 in the other. A person at a terminal learns what went wrong, whereas a script gets fields with no explanation. The objects that `failure` builds do carry an `error`, so a consumer has good grounds to expect one here as well.

The smallest repair would be one more `result["ok"] = false` in the second branch. I don't want to stop there, because the cause is that `ok` is typed by hand next to a code that already says the same thing, and one forgotten line is enough to make them disagree again. `report` receives the code on every path, so it can derive `ok` as `code == kDone`, and the callers then pass only their own fields. That touches the object in `failure`, the one for logout and the two for whoami, but each of those merely loses a literal that already matched its code.

The order of the fields deserves care. `Json` is insertion-ordered, and today `ok` comes first in each of these objects. If `report` assigned `ok` onto the caller's object after the fact, it would land at the end. I therefore start from an empty object, set `ok`, and merge the caller's fields after it with `update`, which keeps their order. `update` needs an object as its argument. The one call that passes an empty `Json()` is the network branch in `failure`, and that runs only when `v.json` is false, so the merge belongs inside the JSON branch of `report`.

For the reason, I give `signedIn` a small local lambda that stores `{name, message}` under `error` and passes the same string on as the text. Both failures go through it, so the two output modes cannot drift apart. The name is "Error", which is what `failure` already uses for an exception that is neither a `CommandError` nor a usage problem. I prefer this to having `report` turn any failing text into an `error`: that would also change whoami's signed-out reply, where `"signedIn": false` already states the reason, and it would compete with the richer envelope from `failure`.

Take `login --json` where `remembered` is true and start-up ends in "login". The present code prints `"ok": true`, `"remembered": true`, the user (probably null in that state) and the library, and returns 1. Afterwards `ok` is false, the other three fields are the same, and `error` follows with the message 已登录，但无法读取账号信息; the code is still 1. When `remembered` is false and the warning is "W", the object already has `"ok": false` today but never mentions "W". Afterwards it ends with an `error` whose message is "W".

If the stored reply has no `warning`, the fallback is still an empty string. Text mode then prints nothing, as now, and `error.message` is empty. I expect the sign-in command always sends a warning along with `"remembered": false`, but that still has to be checked, and I would rather not invent a wording for it here. Successful replies keep their fields, values and order, and so does whoami's signed-out object.

A test should run `login` with `json` set against a service that accepts the sign-in but then refuses to return the user, and check for exit code 1, `ok` false and a non-empty `error.message`. A second should use a credential store that refuses to save, and compare `error.message` with the warning. It is also worth pinning that `ok` remains the first key, and that a successful logout still prints `ok` true followed by `wiped`.

@@ -83,12 +83,17 @@
   return e.what();
 }
 
-// With --json, result goes to standard output whatever the code is, and text is ignored. Otherwise
-// text goes to standard output on success, or to standard error with a "tessaron <verb>: " prefix
-// on failure. Empty text prints nothing. The code is returned unchanged.
-int report(const AccountVerb& v, int code, const Json& result, const std::string& text) {
+// With --json, an object goes to standard output whatever the code is, and text is ignored: "ok"
+// comes first and is derived from the code, then the given fields follow in their own order.
+// Otherwise text goes to standard output on success, or to standard error with a
+// "tessaron <verb>: " prefix on failure. Empty text prints nothing. The code is returned unchanged.
+int report(const AccountVerb& v, int code, const Json& fields, const std::string& text) {
   if (v.json) {
-    std::cout << result.dump(2) << "\n";
+    // Set here and nowhere else, so the object cannot contradict the exit code.
+    Json out = Json::object();
+    out["ok"] = code == kDone;
+    out.update(fields);
+    std::cout << out.dump(2) << "\n";
   } else if (!text.empty()) {
     (code == kDone ? std::cout : std::cerr) << (code == kDone ? "" : "tessaron " + v.verb + ": ") << text << "\n";
   }
@@ -107,7 +112,7 @@
   const bool usage = dynamic_cast<const UsageError*>(&e) != nullptr || (ce != nullptr && ce->name() == "ValidationError");
   // CommandErrors keep the core error envelope; other exceptions get a bare {name, message}.
   Json error = ce != nullptr ? errorJson(e) : Json{{"name", usage ? "ValidationError" : "Error"}, {"message", e.what()}};
-  return report(v, usage ? kUsage : kFailed, Json{{"ok", false}, {"error", error}}, errorText(e));
+  return report(v, usage ? kUsage : kFailed, Json{{"error", error}}, errorText(e));
 }
 
 // The e-mail, with the nickname appended only when it is a string, then a user-ID line, then a
@@ -125,18 +130,23 @@
   // Start-up reads the tokens just stored, so it must run after the sign-up or sign-in call.
   const Json started = shell::runStartUp(runtime.context());
   const std::string library = runtime.context().location.getActiveLibraryPath();
-  Json result{{"ok", true}, {"remembered", stored["remembered"]}, {"user", started["user"]}, {"library", library}};
+  Json result{{"remembered", stored["remembered"]}, {"user", started["user"]}, {"library", library}};
+  // With --json the text is ignored, so the reason also goes into the object, in the {name, message}
+  // form that failure uses for plain errors.
+  const auto failed = [&](const std::string& reason) {
+    result["error"] = Json{{"name", "Error"}, {"message", reason}};
+    return report(v, kFailed, result, reason);
+  };
   // A session that was not remembered is reported as a failure (exit 1), with the service's
-  // warning as the text.
+  // warning as the reason.
   if (!stored["remembered"].get<bool>()) {
     // The session would end with this process: for the command line that is a failure.
-    result["ok"] = false;
-    return report(v, kFailed, result, stored.value("warning", std::string()));
+    return failed(stored.value("warning", std::string()));
   }
   // Any start-up state other than ready or restore means the sign-in worked but the account could
   // not be read.
   if (started["state"] != "ready" && started["state"] != "restore")
-    return report(v, kFailed, result, "已登录，但无法读取账号信息");
+    return failed("已登录，但无法读取账号信息");
   return report(v, kDone, result, "已登录：" + describe(started["user"], library));
 }
 
@@ -190,15 +200,15 @@
       }
       // Sign-out is called whatever the restore produced.
       runtime.invoke("account.signOut", {{"wipeLocalData", v.wipe}});
-      return report(v, kDone, Json{{"ok", true}, {"wiped", v.wipe}}, v.wipe ? "已退出登录，本机档案副本已删除" : "已退出登录");
+      return report(v, kDone, Json{{"wiped", v.wipe}}, v.wipe ? "已退出登录，本机档案副本已删除" : "已退出登录");
     }
     // whoami
     const std::string state = restoreSession(runtime);
     // A null user means nobody is signed in; that is exit 1 with signedIn false.
     const Json user = shell::currentUser(runtime.context());
-    if (user.is_null()) return report(v, kFailed, Json{{"ok", false}, {"signedIn", false}}, "未登录");
+    if (user.is_null()) return report(v, kFailed, Json{{"signedIn", false}}, "未登录");
     const std::string library = runtime.context().location.getActiveLibraryPath();
-    return report(v, kDone, Json{{"ok", true}, {"signedIn", true}, {"state", state}, {"user", user}, {"library", library}},
+    return report(v, kDone, Json{{"signedIn", true}, {"state", state}, {"user", user}, {"library", library}},
                   describe(user, library));
   } catch (const std::exception& e) {
     // Every exception from the block ends here, including those thrown while building the Runtime.
